The screenshots tool always takes the full set of pictures, so refreshing one after a small interface change means retaking and overwriting the others. Let the user name the wanted pictures (caller-list, call-monitor, dial, preferences) after the output folder and take only those. A misspelt name should stop the run with a message that gives the valid names. With no names given, take the full set as today.

The argument check in `main` accepts exactly two arguments after the program name: anything but `arguments.size() == 3` prints the usage line and returns 2. Past that check, the caller list is always grabbed and saved, and each call to `shoot` opens its window and saves the result. Someone who has only changed the dial window therefore has to replace the other files too, and a failure in an unrelated picture sets `ok` to false for the whole run.

I take the names from the end of the command line, because each picture already has a name, the one passed to `save` and `shoot`, so no second vocabulary is needed. A small `wanted` predicate answers true when nothing was chosen or when the name is among the chosen ones. `shoot` asks it before it opens anything, so an unwanted window is never opened. Filtering inside `save` instead would still open and grab every window, and a window that fails to appear would still fail the run. The wait for the caller list and the connected call monitor stays unconditional: the later pictures look for a window that was not mapped before, so the caller list has to be up by then.

Two spots around the pictures need the same question. The `DISCONNECT` line ends the call that the call-monitor picture starts, so without that picture it would announce the end of a call that never rang. The missing-tray check calls `finish()` and returns 1, which would fail a run that only wants the dial window, so it should apply only when the preferences are wanted. Once the check can be passed with an empty `trayItems`, `first()` is no longer safe, and `value(0)` gives an empty string there instead. `shoot` returns before its lambda uses that string.

With the arguments `program out dial`, `arguments.size()` is 4, so the present check prints the usage and returns 2. Afterwards `chosen` holds just `dial`, the only picture saved is `dial`, and the run returns 0 if that picture succeeds. With `program out dail`, the present result is again the usage line. Afterwards the message says that no picture is called `dail` and lists the four that exist, still with exit code 2, before the output folder is made. With `program out`, `chosen` is empty, `wanted` is true for every name, and the full set is taken as now.

Naming a picture twice does no harm, since `chosen` is only searched, and the order of the names does not change the order in which the pictures are taken. A check of this should pin down three things: a single name writes exactly one file, an unknown name returns 2, and no names give all four files. The wrapper script probably passes its arguments on, but that still has to be checked before the names can be used through it.

@@ -7,7 +7,10 @@
 // bus with a keyring and a fresh home. It needs the router's ports 80 and 1012 on loopback (root,
 // or the capability to bind them).
 //
-//   screenshots <quorvel executable> <output folder>
+//   screenshots <quorvel executable> <output folder> [picture...]
+//
+// Pictures named after the folder (caller-list, call-monitor, dial, preferences) are the only
+// ones taken; without a name all of them are.
 #include "CallMonitorFeed.h"
 #include "FakeBox.h"
 #include "QVCallinglist.h"
@@ -275,10 +278,22 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        say(QStringLiteral("usage: screenshots <quorvel executable> <output folder>"));
+    if (arguments.size() < 3) {
+        say(QStringLiteral("usage: screenshots <quorvel executable> <output folder> [picture...]"));
         return 2;
     }
+    const QStringList pictures{QStringLiteral("caller-list"), QStringLiteral("call-monitor"), QStringLiteral("dial"),
+                               QStringLiteral("preferences")};
+    const QStringList chosen = arguments.mid(3);
+    for (const QString &name : chosen) {
+        if (!pictures.contains(name)) {
+            say(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                    .arg(name, pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // No name chosen means every picture.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString program = arguments.at(1);
     const QString folder = QDir(arguments.at(2)).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -346,10 +361,13 @@
         return 1;
     }
     settle(2000);
-    ok = save(display.grab(*callerList), folder, QStringLiteral("caller-list")) && ok;
-
-    // Each picture: what opens the window, then the window that appeared.
-    auto shoot = [&display, &ok, &folder](const QString &name, const std::function<bool()> &open) {
+    if (wanted(QStringLiteral("caller-list")))
+        ok = save(display.grab(*callerList), folder, QStringLiteral("caller-list")) && ok;
+
+    // Each wanted picture: what opens the window, then the window that appeared.
+    auto shoot = [&display, &ok, &folder, &wanted](const QString &name, const std::function<bool()> &open) {
+        if (!wanted(name))
+            return;
         const QSet<xcb_window_t> earlier = display.mappedWindows();
         if (!open()) {
             say(QStringLiteral("could not open the window for ") + name);
@@ -371,7 +389,8 @@
         feed->sendLine(CallMonitorFeed::ringLine(now, 0, "01725550123", "987654", "SIP0"));
         return true;
     });
-    feed->sendLine(now + ";DISCONNECT;0;0;");
+    if (wanted(QStringLiteral("call-monitor")))
+        feed->sendLine(now + ";DISCONNECT;0;0;");
 
     // The dial window with a contact, as a script or a "callto:" link opens it.
     shoot(QStringLiteral("dial"), [&bus] {
@@ -383,12 +402,12 @@
 
     // The preferences, opened from the tray menu.
     const QStringList trayItems = watcher.items();
-    if (trayItems.isEmpty()) {
+    if (trayItems.isEmpty() && wanted(QStringLiteral("preferences"))) {
         say(QStringLiteral("Quorvel showed no tray icon"));
         finish();
         return 1;
     }
-    const QString tray = trayItems.first();
+    const QString tray = trayItems.value(0);
     shoot(QStringLiteral("preferences"), [&tray] { return clickTrayEntry(tray, QStringLiteral("Preferences")); });
 
     finish();
